Each phase shows its guide finger only until the first press. A player who lifts the finger and then stops, unsure how to go on, gets no further hint. Bring the phase's guide finger back after about five seconds without a touch, in both the Burner and the Seasoning phase. It should go away again when the player presses or the phase ends.

PlayAreaMouseDown treats the first press of a phase specially. It sets touchedFirstTime, and in the Burner phase it hides GuideFinger. The Seasoning phase probably does the same with GuideFinger2. Later presses return early because touchedFirstTime is already true, so that code does not run again during the phase. The hint therefore depends on whether the player has ever pressed, and not on whether the player is still playing. Someone who taps once and stops is left without the finger.

What is missing is a measure of idle time, and the first press is the right moment to start it. Before that press the finger should still be on display, so there is nothing to bring back. The code behind the early return runs once per phase, so one routine started there serves one phase. Whether a finger is down is already recorded in MousePainter::Burning for the Burner phase and in PlayAreaTouched for the Seasoning phase. One routine can therefore serve both phases if it receives the stage number, the guide finger and the matching flag.

A tempting shortcut is to set touchedFirstTime back to false when the hint returns, so that the next press hides it. In the Burner phase that press would also go through the rest of the first-touch branch, which sets burnerStarted and probably starts the painter again. I prefer to have the routine hide the finger it showed. I also measure game time instead of counting frames, so the five seconds do not depend on the frame rate, and the wait stands still while game time does.

Suppose the player lifts the finger at game time 12.0 in the Burner phase and does nothing more. Today GuideFinger stays hidden however long the pause lasts. With the routine it reappears at about 17.0, and a press at 20.0 hides it when the routine next runs. If the player presses again at 16.0 instead, only four seconds have passed, so the hint does not appear and the wait starts afresh. Holding the finger down for a long time never counts as idle, because the last touch time moves forward on every step while the flag is set. When currStage leaves the value the routine was started with, the loop ends and a hint that is still showing is hidden. Without that last step it could remain over the end of the phase. A finger that the routine did not show is left alone.

StartCoroutine ties the routine to the GameManager, so it should stop when the stage is destroyed; the raw pointer relies on that. A test should press and release in each phase, run a little more than five seconds and expect the matching finger to be active. It should then press and expect it to be hidden after a frame. Two more cases are worth pinning down: a pause shorter than five seconds shows nothing, and ending the phase while the hint is up hides it.

@@ -199,6 +199,34 @@
   if (instance.get() == this) instance = nullptr;
 }
 
+namespace {
+
+// Game time without a finger on the play area before the guide finger comes back.
+constexpr double kIdleSecondsBeforeGuide = 5.0;
+
+// Started by the first press of a phase and runs until `stage` ends. `touching` is the static flag
+// that tells whether a finger is down in that phase. Only a finger shown here is hidden here.
+engine::Task RemindWithGuideFinger(GameManager* gm, int stage, engine::Ref<GameObject> finger,
+                                   const bool* touching) {
+  double lastTouch = gm->world().time().time;
+  bool reminding = false;
+  while (gm->currStage == stage) {
+    double now = gm->world().time().time;
+    if (*touching) {
+      lastTouch = now;
+      if (reminding && finger) finger->SetActive(false);
+      reminding = false;
+    } else if (!reminding && now - lastTouch >= kIdleSecondsBeforeGuide) {
+      if (finger) finger->SetActive(true);
+      reminding = true;
+    }
+    co_await engine::NextFrame();
+  }
+  if (reminding && finger) finger->SetActive(false);
+}
+
+}  // namespace
+
 // --- Burner phase ---
 
 void GameManager::GoToBurnerProcess() {
@@ -268,6 +296,10 @@
   if (currStage == 1) MousePainter::Burning = true;
   if (touchedFirstTime || currStage == 0) return;
   touchedFirstTime = true;
+  // Later presses return above, so the routine itself hides the finger it brings back.
+  bool burner = currStage == 1;
+  StartCoroutine(RemindWithGuideFinger(this, currStage, burner ? GuideFinger : GuideFinger2,
+                                       burner ? &MousePainter::Burning : &PlayAreaTouched));
   if (currStage == 1) {
     SetActive(GuideFinger, false);
     burnerStarted = true;
